The particle system tests cover bursts, continuous emission, child systems, seeding, over-life changes and handles. They say nothing about several other documented behaviours: bursts that repeat through their cycles, Pause, Clear, stepping by hand with Simulate, and where the Point, Sphere and Cone shapes start and send their particles. A regression in any of these would go unnoticed, although effects depend on them. Please add tests for these behaviours, including that Pause and Clear on a parent reach its child systems. The new tests must pass with the engine as it is, and the existing checks must stay.

The comment at the top of the file lists what the tests cover: bursts, continuous emission, child systems, seeding, over-life changes and object handles. ParticleSystem.hpp promises more than that. ParticleBurst has cycles and repeatInterval, the control section has Pause, Clear and Simulate, and ParticleShape has three values with a stated geometry. None of these subjects is on the list, so a change that broke one of them could pass the whole suite.

The need is easiest to see with bursts. The tests around the looping case give a ParticleBurst only a time and a count, which leaves cycles at its default of 1. If the engine ignored cycles altogether, those tests would give the same result. With a burst of 2 particles at 0.05 s, 3 cycles and an interval of 0.2 s, an engine that ignored repeats would hold 2 particles at 0.9 s, whereas the documented behaviour gives 6.

I choose those times because each frame adds 0.1 s as a float. The repeats are due at 0.05, 0.25 and 0.45 s, and each lies halfway between two frame times, so rounding cannot push one into the neighbouring frame. The count is therefore 0 right after Play, 2 at 0.2 s, 4 at 0.3 s and 6 at 0.5 s. A last read at 0.9 s pins the upper end, because a fourth repeat would be due at 0.65 s. The lifetime is 100 seconds, so no death disturbs the sum.

Pause needs a test in which an ineffective pause cannot pass. I let a burst of 4 run for five frames, keep a copy of the first particle, pause, and step twenty frames. Those twenty frames are two seconds, twice the lifetime that Make sets, so a system that went on ageing its particles would be empty. The test expects 4 particles still, and the first one must have exactly the age and position it had before. Exact comparison is right here, because a frozen particle must not change at all.

The header leaves one point about pausing open, and I keep the test away from it. It does not say whether isPlaying stays true during a pause, or whether Play after a pause resumes the run or starts it again. The implementation probably resumes, but that should be checked before a test states it. After Play I therefore expect only that isPaused is false and isPlaying is true, and that twelve more frames leave no particles. With a one-second lifetime, that last count holds whether the run resumes or restarts.

Clear differs from Stop with StopEmittingAndClear, and the test should show the difference. The header says that a system plays until it is stopped, or until a non-looping run has ended and its last particle has died. A looping system that is cleared must therefore still report isPlaying. I use a rate of 10 a second, step five frames, clear, and expect 0 particles at once. Three more frames must bring new particles. I ask only for more than 0 there, since an exact number would rest on how the emission counter survives the call.

Child systems have a test for Play and Stop, but Pause and Clear take the same withChildren parameter with the same default of true. The child gets a burst of 4, and the parent is played. Clear(false) on the parent must leave the child's 4 particles alone. Pause with the default must pause both systems, and Clear with the default must then empty the child. No frame is stepped in between, so each changed value comes from the call just before it.

I make this a test of its own instead of extending the Play and Stop one. That test has a clear sequence, and its name says what it checks. Adding more state changes to the end of it would make a failure harder to trace. A separate test starts from fresh systems, and its name tells the reader which calls broke.

Simulate is documented as advancing by the given seconds, and as emitting too when the system plays. Both halves are worth checking, together with the opposite case of a system that does not play. I set a rate of 10, call Emit(1) without Play, and simulate 0.25 s. If a stopped system emitted by its rate, there would be about 3 particles. The expected result is 1 particle with an age of 0.25 s. Another whole second takes that particle past its lifetime, and the count becomes 0.

After that the same system is played and simulated for 0.45 s. At 10 a second this is worth 4.5 particles, so 4 are out, because a fraction of a particle does not count as one. I avoid 0.4 or 0.5 s, where the product lands on a whole number and rounding could decide the result. The age check has a small tolerance as well, since the engine is free to split the step internally. No frame runs in this test, so nothing but Simulate moves the time.

For the shapes, the useful moment is directly after Emit, before any frame moves the particles. Point and Cone both promise to start at the centre, so their positions must equal the origin where the objects stand. Sphere promises a start inside shapeRadius and a direction outwards. The distance must therefore not exceed the radius, which is 0.1 by default, and the dot product of position and velocity must not be negative. Both sphere checks allow a tiny float error.

The cone check compares the vertical part of the normalised velocity with the cosine of coneAngle. At the default of 25 degrees that limit is about 0.906, so a particle sent sideways, with a vertical part of 0, fails clearly. The objects are not rotated, so the object's up axis is the world's Y axis. I do not test a rotated cone, because the header does not say in which space a particle's velocity is kept, and I do not want to fix that by accident.

Each shape emits 50 particles, and the test asserts that count before looping over them. Without that assertion, a system that emitted nothing would pass the loops without a single check. The starts are random, but the header states that the generator is seeded, so a run replays and these checks cannot become flaky. I do not compare exact random positions, since that would pin the generator and not the shape.

No new include is needed, because ParticleSystem.hpp already includes glm/glm.hpp, which provides length, dot, normalize and radians. The opening comment does need an update. It says that counts are read between calls to Frames, and that is no longer the whole picture once a test steps a system through Simulate. Its list of subjects should also name repeats, pausing, clearing and shapes. The existing tests keep their checks unchanged.

@@ -3,8 +3,9 @@
  * which play state the system reports. Make hands each test a system that stays idle until the
  * test calls Play or Emit, with a lifetime and duration of one second, so the expected counts
  * follow from the number of frames stepped. Settings are made before Play, and the counts are read
- * between calls to Frames. Bursts, continuous emission, child systems, seeding, over-life changes
- * and object handles are covered in turn.
+ * between calls to Frames; the Simulate test steps its system directly instead, without frames.
+ * Bursts and their repeats, continuous emission, pausing, clearing, child systems, manual steps,
+ * seeding, emission shapes, over-life changes and object handles are covered in turn.
  */
 #include <gmock/gmock.h>
 
@@ -84,6 +85,24 @@
                                            // Emission ends with the duration: 10 s at 1 a second.
                                            RateCase{1.0f, 150, 10}));
 
+TEST_F(ParticleSystemTest, ABurstWithCyclesRepeatsAtItsInterval) {
+    ParticleSystem& fx = Make();
+    fx.startLifetime = 100.0f;
+    // Due at 0.05, 0.25 and 0.45 s, each between two frames, so rounding of the summed steps
+    // cannot move a repeat to another frame.
+    fx.bursts = {ParticleBurst{0.05f, 2, 3, 0.2f}};
+    fx.Play();
+    EXPECT_EQ(fx.particleCount(), 0);
+    Frames(2);  // 0.2 s
+    EXPECT_EQ(fx.particleCount(), 2);
+    Frames(1);  // 0.3 s
+    EXPECT_EQ(fx.particleCount(), 4);
+    Frames(2);  // 0.5 s
+    EXPECT_EQ(fx.particleCount(), 6);
+    Frames(4);  // 0.9 s: a fourth repeat would have come at 0.65
+    EXPECT_EQ(fx.particleCount(), 6) << "three cycles are three bursts in all";
+}
+
 TEST_F(ParticleSystemTest, LoopingBurstsRepeatEveryCycle) {
     ParticleSystem& fx = Make();
     fx.looping = true;
@@ -119,6 +138,41 @@
     fx.Play();
     fx.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(fx.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesTheParticlesUntilPlay) {
+    ParticleSystem& fx = Make();
+    fx.bursts = {ParticleBurst{0.0f, 4}};
+    fx.Play();
+    Frames(5);
+    ASSERT_EQ(fx.particleCount(), 4);
+    const Particle before = fx.particles().front();
+    fx.Pause();
+    EXPECT_TRUE(fx.isPaused());
+    // Two seconds, twice the lifetime: particles that still aged would all be gone.
+    Frames(20);
+    ASSERT_EQ(fx.particleCount(), 4);
+    EXPECT_EQ(fx.particles().front().age, before.age);
+    EXPECT_EQ(fx.particles().front().position, before.position);
+    fx.Play();
+    EXPECT_FALSE(fx.isPaused());
+    EXPECT_TRUE(fx.isPlaying());
+    Frames(12);
+    EXPECT_EQ(fx.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesButKeepsTheRunGoing) {
+    ParticleSystem& fx = Make();
+    fx.looping = true;
+    fx.rateOverTime = 10.0f;
+    fx.Play();
+    Frames(5);
+    ASSERT_GT(fx.particleCount(), 0);
+    fx.Clear();
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_TRUE(fx.isPlaying());
+    Frames(3);
+    EXPECT_GT(fx.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndHonoursTheCap) {
@@ -149,6 +203,20 @@
     EXPECT_FALSE(child.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PauseAndClearReachChildSystems) {
+    ParticleSystem& parent = Make("parent");
+    ParticleSystem& child = Make("child", &parent.transform());
+    child.bursts = {ParticleBurst{0.0f, 4}};
+    parent.Play();
+    parent.Clear(false);
+    EXPECT_EQ(child.particleCount(), 4);
+    parent.Pause();
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPaused());
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstBurst) {
     ParticleSystem& fx = Make();
     // The delay ends between the second frame (0.2 s) and the third (0.3 s), so rounding of the
@@ -160,6 +228,21 @@
     EXPECT_EQ(fx.particleCount(), 0);
     Frames(1);
     EXPECT_EQ(fx.particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, SimulateStepsWithoutFramesAndEmitsOnlyWhilePlaying) {
+    ParticleSystem& fx = Make();
+    fx.rateOverTime = 10.0f;
+    fx.Emit(1);
+    fx.Simulate(0.25f);
+    ASSERT_EQ(fx.particleCount(), 1) << "a system that does not play emits nothing by its rate";
+    EXPECT_NEAR(fx.particles().front().age, 0.25f, 1e-5f);
+    fx.Simulate(1.0f);
+    EXPECT_EQ(fx.particleCount(), 0);
+    fx.Play();
+    // Worth 4.5 particles, so 4 are out, well away from a whole number that rounding could miss.
+    fx.Simulate(0.45f);
+    EXPECT_EQ(fx.particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, SameSeedReplaysTheSameParticles) {
@@ -177,6 +260,33 @@
     ASSERT_EQ(a.particleCount(), b.particleCount());
     for (int i = 0; i < a.particleCount(); ++i) {
         EXPECT_EQ(a.particles()[static_cast<size_t>(i)].position, b.particles()[static_cast<size_t>(i)].position);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheShapeSetsWhereParticlesStartAndHead) {
+    ParticleSystem& point = Make("point");
+    ParticleSystem& sphere = Make("sphere");
+    ParticleSystem& cone = Make("cone");
+    point.shape = ParticleShape::Point;
+    sphere.shape = ParticleShape::Sphere;
+    cone.shape = ParticleShape::Cone;
+    // No frame is stepped, so the particles are still where they were emitted. The objects stand
+    // unrotated at the origin, which makes +Y the up axis of the cone.
+    for (ParticleSystem* fx : {&point, &sphere, &cone}) {
+        fx->Emit(50);
+        ASSERT_EQ(fx->particleCount(), 50);
+    }
+    for (const Particle& p : point.particles()) {
+        EXPECT_EQ(p.position, glm::vec3(0.0f));
+    }
+    for (const Particle& p : sphere.particles()) {
+        EXPECT_LE(glm::length(p.position), sphere.shapeRadius + 1e-5f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-5f) << "sphere particles head outwards";
+    }
+    const float leastUp = glm::cos(glm::radians(cone.coneAngle));
+    for (const Particle& p : cone.particles()) {
+        EXPECT_EQ(p.position, glm::vec3(0.0f));
+        EXPECT_GE(glm::normalize(p.velocity).y, leastUp - 1e-4f);
     }
 }
 
